Several tests in the tool kit suite promise more than they check. The walk over picked objects only counts its visits. After a design's last view closes, nothing checks which view the base tool is bound to, and the click in the other design's view hits empty space. After a tool is replaced in the middle of a drag, the next drag is never made. The comment on the Undo test announces a Redo that never comes. Make these tests check what their comments say, so that a regression there fails instead of passing. Keep the existing guarantees.

These tests have a common fault: the comment states a rule, and the assertions below it would still hold if the rule were broken. A test like that is worse than a missing one, because whoever changes the tool kit reads the comment and assumes the rule is guarded. I want each of these claims to have an assertion that fails when the claim is false, without changing what the program is expected to do.

The walk over `PickedObjects()` is the clearest case. Its comment says that the loop visits exactly the objects picked at the start, but the loop only increments `visited` and compares it with 2. Suppose the walk returned `mesh` twice and never reached `a`. The counter would still be 2, and only the size check after the loop would fail, with 3 instead of 2 because `a` would still be picked, without showing which objects the walk had visited. If the visited objects are collected instead, that walk gives `{mesh, mesh}`, which differs from `{a, mesh}`, and the test fails.

The size check after the loop has the same weakness, because its comment says that the two picked objects are the copies while the check only looks at how many there are. `AddObjectCopy` returns the clone it has added, so I can keep those pointers and compare the whole result of `PickedObjects()` with them. New objects join at the end of the list and `PickedObjects` reports in list order, so the copies come back in the order in which they were made. I also check that `a` and `mesh` end as `kStateShown` and that the list holds 5 objects: the line and the mesh that were picked, the unpicked line, and the two copies.

The closing-view test covers the hand-over well: after `Close(first)` the tool is bound to `second`. It then closes `second`, the last view of that design, and asserts nothing about the binding. I have to be careful with what I expect here, because the closing design may either leave the tool in its slot unbound or drop it altogether. Reading through the saved `tool` pointer at that point could therefore touch freed memory.

So I go through `g_baseTool` and state the rule that holds in both situations: the slot is empty, or its tool is bound to nothing, or it is bound to `other`, which is the only view still open. If the slot kept the address of the closed view, all three conditions would be false and the check would fail. An unconditional expectation of null would be shorter, but it would settle a detail of closing a design that this test has no reason to fix. Before the second close I also assert that the tool is still in the base slot, so the hand-over is checked on the installed tool and not on a retired one.

The end of that test says that the other design's view works on, but it proves very little. The click lands at `Pixel{100, 100}`, where no object has been placed, and the only check is that `g_currentCamera` equals `other`, which was already the case before the first close. I keep that click, since it sends the mouse through the view while the old tool may still be installed. Afterwards I run command 3600 to get a pick tool, put a line through the origin and click on it. If the view really works, the line becomes `kStatePicked`.

In the dragging-flag test the comment promises that the new tool takes the next drag once a lasso is interrupted by command 3600. What follows, however, is only the remaining move and release of the interrupted lasso. Those show that `g_drawContext.dragging` stays 0, but no new press is ever sent. A replacement tool that ignored every later drag would pass today.

I therefore shorten that comment to the part its lines do check and place the other half of the claim above a real drag. A band from (-2, -1, 0) to (2, 1, 0) goes around a line from (-1, 0, 0) to (1, 0, 0). The flag must be 1 while the band runs and 0 after the release, and the line must end picked. The flag alone would not be enough, since it says that some drag ran but not that the tool finished its work. I link the line only after the old lasso has been released, so the leftover messages cannot influence its state.

In the Undo test the last comment speaks of one more Undo and Redo walking the same two steps, while the code issues two Undos and stops. A Redo that restored both steps at once would go unnoticed, and so would an Undo that took back both steps at once, because the states are only read after the second one. I look at both objects after every command instead. From both lines picked, the first Undo gives `a` picked and `b` shown, and the second gives both shown. The first Redo then gives `a` picked and `b` shown again, and the second gives both picked.

With a Redo that takes two steps together, the present lines see nothing wrong, since no Redo follows the two Undos. Under the new lines the first Redo would already leave `b` at `kStatePicked` where `kStateShown` is expected. I also check `a` after the earlier Redo, because bringing the band's pick back must not touch the step of the click.

I considered splitting these into separate tests, but each one needs exactly the situation its neighbour has already built: a closed design, an interrupted lasso, or a drag ended by Undo. Repeating that setup would cost more than it explains. The helpers needed are already used in this file, and the drag and click positions are ones that the neighbouring tests use for the same kind of line. The only addition at the top is the standard header for `std::vector`, which the file uses directly and will now use more.

The new expectations rest on documented rules: a pick is one undo step, a drag sets the flag at the press and clears it at the release, and no tool keeps the address of a freed camera. The one point I still have to confirm by running the suite is the pick in the surviving view after the other design is gone, ideally in the sanitizer build as well, because the replaced tool probably still carries the address of the closed design's model in `ownerModel`. Merely holding that address is harmless, and code that followed it would be precisely the kind of fault this test is meant to expose.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "manufacturing/nc_path.h"
 #include "model/facet_object.h"
@@ -74,14 +75,20 @@
   EXPECT_EQ(PickedObjects(), (std::vector<CSceneObject*>{a, mesh}));
   EXPECT_EQ(PickedObjectsOf<CFacetObject>(kTypeFacet), std::vector<CFacetObject*>{mesh});
   // Unpicking and adding while walking the copy visits exactly the objects picked at the start.
-  int visited = 0;
+  std::vector<CSceneObject*> visited;
+  std::vector<CSceneObject*> copies;
   for (CSceneObject* object : PickedObjects()) {
     object->state = kStateShown;
-    AddObjectCopy(object);
-    ++visited;
+    copies.push_back(AddObjectCopy(object));
+    visited.push_back(object);
   }
-  EXPECT_EQ(visited, 2);
-  EXPECT_EQ(PickedObjects().size(), 2u);  // the two copies
+  EXPECT_EQ(visited, (std::vector<CSceneObject*>{a, mesh}));
+  // Picked now are the two copies, in the order they were made, and not what they were made from.
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(PickedObjects(), copies);
+  EXPECT_EQ(a->state, kStateShown);
+  EXPECT_EQ(mesh->state, kStateShown);
+  EXPECT_EQ(ListCount(), 5);
 }
 
 TEST_F(ToolKitTest, ACameraThatGoesWithNoOtherViewOfItsModelLeavesItsToolUnbound) {
@@ -126,13 +133,25 @@
 
   Close(first);  // not the active view: the current camera does not change
   EXPECT_EQ(g_currentCamera, other);
+  ASSERT_EQ(g_baseTool.get(), tool);  // handed over, not replaced
   EXPECT_EQ(tool->boundCamera, second);
   Close(second);  // the design's last view, and with it the design
+
+  // No view of that design is left: whatever the base slot holds now is bound to nothing, or to the
+  // one view still open.
+  const CInteractiveTool* base = g_baseTool.get();
+  EXPECT_TRUE(!base || !base->boundCamera || base->boundCamera == other);
 
   // The other design's view works on (under the sanitizer build: nothing reaches freed memory).
   ViewDriver mouse(*app, other);
   mouse.Click(Pixel{100, 100});
   EXPECT_EQ(g_currentCamera, other);
+  Command(3600);  // a pick tool, which picks there as ever
+  CSceneObject* line = LinkObject(MakeLine(Vec3(-1, 0, 0), Vec3(1, 0, 0)));
+  RedrawAllViews();
+  app->RunUntilIdle();
+  mouse.Click(Vec3(0, 0, 0));
+  EXPECT_EQ(line->state, kStatePicked);
 }
 
 TEST_F(ToolKitInViewTest, ADragSetsTheDraggingFlagOnlyWhileItRunsAndWhileItsToolStays) {
@@ -146,8 +165,7 @@
   app->RunUntilIdle();
   EXPECT_EQ(g_drawContext.dragging, 0);
 
-  // The tool replaced mid-drag (Space, Pick) leaves nothing set for the views, and the new tool
-  // takes the next drag.
+  // The tool replaced mid-drag (Space, Pick) leaves nothing set for the views.
   mouse.Press(Pixel{100, 100}, kMkControl);  // a lasso
   app->RunUntilIdle();
   EXPECT_EQ(g_drawContext.dragging, 1);
@@ -158,6 +176,20 @@
   mouse.Release(Pixel{150, 140}, kMkControl);
   app->RunUntilIdle();
   EXPECT_EQ(g_drawContext.dragging, 0);
+
+  // The new tool takes the next drag: a band around a line, which it picks.
+  CSceneObject* line = LinkObject(MakeLine(Vec3(-1, 0, 0), Vec3(1, 0, 0)));
+  RedrawAllViews();
+  app->RunUntilIdle();
+  mouse.Press(mouse.At(Vec3(-2, -1, 0)));
+  app->RunUntilIdle();
+  mouse.Move(mouse.At(Vec3(2, 1, 0)));
+  app->RunUntilIdle();
+  EXPECT_EQ(g_drawContext.dragging, 1);
+  mouse.Release(mouse.At(Vec3(2, 1, 0)));
+  app->RunUntilIdle();
+  EXPECT_EQ(g_drawContext.dragging, 0);
+  EXPECT_EQ(line->state, kStatePicked);
 }
 
 TEST_F(ToolKitInViewTest, ADragReleasedWithTabHeldEndsAsItsReleaseWouldAndTheToolTakesTheNextOne) {
@@ -206,13 +238,24 @@
   app->RunUntilIdle();
   EXPECT_EQ(b->state, kStateShown);
 
-  // Redo brings the band's pick back; one more Undo and Redo walk the same two steps.
+  // Redo brings the band's pick back and leaves the click's as it is.
   Command(kCmdEditRedo);
   EXPECT_EQ(b->state, kStatePicked);
+  EXPECT_EQ(a->state, kStatePicked);
+
+  // Two Undos and two Redos walk the same two steps, one step for each command.
   Command(kCmdEditUndo);
+  EXPECT_EQ(a->state, kStatePicked);
+  EXPECT_EQ(b->state, kStateShown);
   Command(kCmdEditUndo);
   EXPECT_EQ(a->state, kStateShown);
   EXPECT_EQ(b->state, kStateShown);
+  Command(kCmdEditRedo);
+  EXPECT_EQ(a->state, kStatePicked);
+  EXPECT_EQ(b->state, kStateShown);
+  Command(kCmdEditRedo);
+  EXPECT_EQ(a->state, kStatePicked);
+  EXPECT_EQ(b->state, kStatePicked);
 }
 
 }  // namespace
